The caption-button hint picks up the system status font once per process and keeps it until the program ends. A user who changes that font or its size while the program runs still gets hints in the old one. We want hints to use the current status font after such a change. A hint on screen at that moment should be measured again and repainted, staying at its button and inside the work area. If the new font cannot be obtained, the previous one should stay in use, or a stock font when there is none yet.

The cause is in `HintFont`. It holds a function-local static `UniqueFont`, filled by a lambda that reads the non-client metrics and creates a font from `lfStatusFont`. A static initializer runs once, so whatever the status font is at the first hint is the font for the rest of the process. The comment there says as much: the font is not renewed when system metrics change. What is missing is a way to replace the font and something that says when to do so.

The window system already announces the change. When the non-client metrics are set with notification, top-level windows receive `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. The hint window is an unowned `WS_POPUP` window, so it is top-level and gets the broadcast even while it is hidden. Its window procedure is therefore the natural listener, and no other part of the program has to forward anything.

The alternative is to read the metrics at every `ShowButtonHint` and compare the result with the font in use. That would serve the next hint, but a hint already on screen would keep the old font until it is hidden and shown again. It also repeats a system call on each hover for a setting that rarely changes. Reacting to the message covers the visible hint as well, so I prefer it.

The message alone leaves one hole. The hint window belongs to its skin data object through `mHint`, while the font is shared by the whole process. If one object goes away with its window, the font changes, and another object then makes its first hint, no hint window was alive to hear the broadcast. So I also renew the font in `CreateHintWindow`, just before the window is created. From then on the window hears later changes itself.

I split the font code in three. `SharedHintFont` owns the static, `RenewHintFont` replaces its content, and `HintFont` stays the accessor with the same signature, so code that selects the font needs no change. `RenewHintFont` creates the new font first and calls `reset` only when it has one, which releases the previous font. Repeated setting changes therefore never leave more than one hint font alive.

The failure path needs a decision. Today the result of `SystemParametersInfoW` is ignored, and a failed read makes a font from an all-zero `lfStatusFont`. Doing that on renewal would replace a good font with an arbitrary one. `RenewHintFont` instead returns false and leaves the shared font as it was. If there has never been one, `HintFont` answers with the stock `DEFAULT_GUI_FONT`, which is readable and needs no deleting, so the owner never has to hold it.

A new font is only half of the work for a visible hint, because its window was sized for the old one. The sizing and placing now sits inline in `ShowButtonHint`: it calls `CalcHintRect`, offsets the rectangle to `rect.left` and `rect.top`, passes it through `KeepOnWorkArea`, and then calls `SetWindowPos` and `InvalidateRect`. The window procedure needs the same steps, so I move them into `LayOutHint`, which both places call. The only difference is the flag: `ShowButtonHint` passes `SWP_SHOWWINDOW`, and the procedure passes 0, since the window is already up.

`LayOutHint` needs a text and a position, and the window procedure has only the window handle. The text is already the window's own text, so `WindowTextOf` supplies it. That makes the order in `ShowButtonHint` matter: `SetWindowTextW` has to come before the layout, or the hint would be measured with the previous button's text.

For the position I could reuse the window's current top-left corner, but that is the corner after `KeepOnWorkArea` has moved it. Take a work area that ends at x = 1920, a button at x = 1890 and a hint 34 pixels wide. It would end at 1924, so it is placed at 1886. If a larger font makes it 48 wide, it has to go to 1872. When the user goes back to the small font, starting from 1872 leaves the hint there, 18 pixels left of the button. Starting from the remembered 1890 gives 1886 again.

So I keep the requested corner itself. The class reserves two `LONG`s through `cbWndExtra`, and `ShowButtonHint` stores `rect.left` and `rect.top` there with `SetWindowLongW`. This ties the position to the window it describes, and it holds for several hint windows at once, which a static in the file would not. Negative coordinates on a monitor to the left of the primary one survive, because the slots are signed 32-bit values.

Here is an ordinary case. Say "Close" is shown at 100, 120 and measures 28 by 15 in the current status font. With a 1-pixel border the frame is 6, so the window is 34 by 21. The user enlarges the font and the same text would now measure 42 by 23. Under the present code nothing happens, and the next hint is again 34 by 21. With the new code the window becomes 48 by 29 at the same corner and is repainted, and later hints are measured with the new font too.

A hidden hint needs only the new font. The procedure checks `IsWindowVisible` and skips the layout otherwise, since the next `ShowButtonHint` measures afresh anyway. It must not pass a show flag there, or a settings change could bring up a hint while `mHintShown` is false. Other values of `wParam` are ignored, and the message still goes on to the default handling in each case. A non-client change that leaves the status font alone merely makes an equal font again, which costs little.

For callers nothing else moves. `ShowButtonHint` still places the hint at the corner it is given, without activating it, and still sets `mHintShown` afterwards. The caption buttons pass a rectangle and a text and get the same window as before. The top comment of the file should say that the hint follows the font, and the comment about the font never being renewed has to go, because it becomes false.

A test can show a hint, send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to `HintWindow()`, and check that the window is still visible with the same rectangle while the metrics are unchanged. Sending it after `HideButtonHint` should leave the window hidden and `HintShown()` false. Sending it many times should leave `LiveGdiHandles()` where it was. Checking an actual size change means altering the user's real setting, so that is better tried by hand.

@@ -5,7 +5,8 @@
  * sends skin messages to a message box. RegisterSkinDataClass lets the form reader create
  * instances that start in the reading state. The hint window's class is registered on the first
  * hint, and its single window is reused afterwards; ShowButtonHint and HideButtonHint keep
- * mHintShown in step with whether it is visible.
+ * mHintShown in step with whether it is visible. Hints are written in the system's status font and
+ * follow it when the user changes it, a hint on screen included.
  */
 #include "skin/win/WinSkinData_win.h"
 #include "skin/geometry/SkinGeometry.h"
@@ -110,19 +111,41 @@
 constexpr int kHintMaxWidth = 500;
 constexpr int kHintPadding = 2;
 constexpr const wchar_t* kHintClass = L"TSkinHintWindow";
+// Where the hint window keeps, in its extra bytes, the corner it was asked to stand at: two LONGs.
+constexpr int kHintAnchorX = 0;
+constexpr int kHintAnchorY = sizeof(LONG);
+constexpr int kHintExtraBytes = 2 * sizeof(LONG);
+
+// The one font all hint windows share; empty until the first of them is made.
+UniqueFont& SharedHintFont()
+{
+    static UniqueFont font;
+    return font;
+}
+
+// Makes the shared font anew from the current status font. False, with the font left as it was,
+// when the metrics cannot be read or give no font.
+bool RenewHintFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return false;
+    HFONT font = CreateFontIndirectW(&metrics.lfStatusFont);
+    if (!font)
+        return false;
+    SharedHintFont().reset(font);
+    return true;
+}
 
 HFONT HintFont()
 {
-    // The font is created once per process from the status font and is not renewed when system
-    // metrics change.
-    static UniqueFont font = [] {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        return UniqueFont(CreateFontIndirectW(&metrics.lfStatusFont));
-    }();
-    return font.get();
-}
+    // Without a status font the hint is still readable in the stock one, which is never deleted.
+    const UniqueFont& font = SharedHintFont();
+    return font ? font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+void LayOutHint(HWND wnd, UINT flags);
 
 LRESULT CALLBACK HintWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -141,6 +164,12 @@
         EndPaint(wnd, &ps);
         return 0;
     }
+    // The status font is one of the non-client metrics. A hint on screen is measured again with
+    // the new font; a hidden one is laid out when it is next shown.
+    if (msg == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS) {
+        if (RenewHintFont() && IsWindowVisible(wnd))
+            LayOutHint(wnd, 0);
+    }
     // HTTRANSPARENT passes mouse hits through to the window beneath, so the hint never takes the
     // mouse.
     if (msg == WM_NCHITTEST)
@@ -157,6 +186,7 @@
         wc.cbSize = sizeof wc;
         wc.style = CS_SAVEBITS;
         wc.lpfnWndProc = HintWindowProc;
+        wc.cbWndExtra = kHintExtraBytes;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kHintClass;
@@ -164,6 +194,9 @@
     }();
     if (!atom)
         return nullptr;
+    // A font change is only heard while a hint window exists, so each new window starts by
+    // catching up; on failure HintFont still has a font to give.
+    RenewHintFont();
     // An unowned, zero-sized, hidden topmost tool window; ShowButtonHint sizes and shows it.
     return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kHintClass, L"", WS_POPUP | WS_BORDER, 0, 0, 0, 0,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -187,6 +220,20 @@
     return r;
 }
 
+// Sizes the hint window for its own text and puts its top-left corner at the anchor it keeps;
+// flags are added to the SetWindowPos call.
+void LayOutHint(HWND wnd, UINT flags)
+{
+    RECT r = CalcHintRect(WindowTextOf(wnd));
+    OffsetRect(&r, GetWindowLongW(wnd, kHintAnchorX), GetWindowLongW(wnd, kHintAnchorY));
+    // Near the edge of the screen the hint moves back in rather than being cut off.
+    r = KeepOnWorkArea(r);
+    SetWindowPos(wnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | flags);
+    // Forces a repaint with the new text or font even when the size is unchanged.
+    InvalidateRect(wnd, nullptr, TRUE);
+}
+
 } // namespace
 
 void TSkinData::ShowButtonHint(const RECT& rect, const std::wstring& text)
@@ -199,17 +246,13 @@
         mHint.reset(CreateHintWindow());
     if (!mHint)
         return;
-    RECT r = CalcHintRect(text);
     // The hint's top-left corner moves to rect's top-left, so it extends below and to the right of
-    // it.
-    OffsetRect(&r, rect.left, rect.top);
-    // Near the edge of the screen the hint moves back in rather than being cut off.
-    r = KeepOnWorkArea(r);
+    // it. The window keeps that corner, to be laid out from it again if the font changes.
+    SetWindowLongW(mHint.get(), kHintAnchorX, rect.left);
+    SetWindowLongW(mHint.get(), kHintAnchorY, rect.top);
+    // The text goes first: the layout measures the window's own text.
     SetWindowTextW(mHint.get(), text.c_str());
-    SetWindowPos(mHint.get(), HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Forces a repaint with the new text even when the size is unchanged.
-    InvalidateRect(mHint.get(), nullptr, TRUE);
+    LayOutHint(mHint.get(), SWP_SHOWWINDOW);
     mHintShown = true;
 }
 
